The bad-input test for RefinePrints skips several refusals the interface promises: an image without a resolution, sides outside the permitted range, and an analysis location lying outside the image. Cover these too, so that a regression there, or a changed output count on refusal, gets caught.

The table of refusals covers an image of another size, a result of another analysis, a null pixel pointer and rows one byte too short, and a separate check covers a null output. The contract of RefinePrints promises more. It answers rfParameterErr when the sides are out of range or there is no resolution, and rfImageMismatch when a location lies outside the image. If one of those checks were lost, this test would still pass, although the resolution scales every millimetre length and a stray location would send the search beyond the pixels.

The description faults fit the existing pattern: a copy of run.doc with one field spoiled, and a row in cases. The loop then also checks that out.count stays 7. I take a resolution of 0, a width of 0 and a height of RegionAnalyzer::kMaxSide + 1, so both ends of the side range are covered. With kMaxSide at 65535 that height is 65536. I expect rfParameterErr for it and not rfImageMismatch, because such a record cannot be read as an image at all, whatever the analyzer holds. The pixel buffer does not grow with the claimed height, which is safe because the call has to refuse before it reads pixels.

The stray location does not fit the table, because the fault sits in the analyzer and not in a record passed to the call. I shift leftPoint of entry 1 by g.w through the test access. An entry starting at column 200 would then start at 200 + g.w, wholly past the right border, so the expectation does not depend on how a frame touching the border is treated. The expected answer is rfImageMismatch, again with the count left at 7.

The entry has to be put back before the successful refinement that follows, since that call needs a usable location and the test goes on to show that the analyzer's answers are unchanged. I therefore save leftPoint first and restore it straight after the checks. These use EXPECT_EQ, so a failure does not skip the restore.

@@ -646,6 +646,12 @@
     noPixels.pTargetImage = nullptr;
     DOCUMENT_DATA shortRows = run.doc;
     shortRows.ImgRowByte = (uint32_t)g.w * 3 - 1;
+    DOCUMENT_DATA noResolution = run.doc;
+    noResolution.ImgResolution = 0;
+    DOCUMENT_DATA noColumns = run.doc;
+    noColumns.ImageW = 0;
+    DOCUMENT_DATA tooTall = run.doc;
+    tooTall.ImageH = RegionAnalyzer::kMaxSide + 1;
     IMG_TYPE_DATA otherResult = run.result;
     otherResult.ImgLabel = 4; // not the count this analyzer found
 
@@ -658,7 +664,10 @@
     const Case cases[] = {{"image of another size", &wrongSize, &run.result, rfImageMismatch},
                           {"result of another analysis", &run.doc, &otherResult, rfImageMismatch},
                           {"no pixels", &noPixels, &run.result, rfParameterErr},
-                          {"rows shorter than the pixels", &shortRows, &run.result, rfParameterErr}};
+                          {"rows shorter than the pixels", &shortRows, &run.result, rfParameterErr},
+                          {"no resolution", &noResolution, &run.result, rfParameterErr},
+                          {"no columns", &noColumns, &run.result, rfParameterErr},
+                          {"more rows than the limit", &tooTall, &run.result, rfParameterErr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RF_PRINTS out{7, nullptr};
@@ -666,6 +675,15 @@
         EXPECT_EQ(out.count, 7);
     }
     EXPECT_EQ(RefinePrints(run.doc, *run.ra, run.result, nullptr), rfParameterErr);
+
+    // a location past the right border of the image; put back afterwards
+    IMG_LOCATION& entry = A::m_LocData(*run.ra)[1];
+    const int32_t left = entry.leftPoint;
+    entry.leftPoint += g.w;
+    RF_PRINTS out{7, nullptr};
+    EXPECT_EQ(RefinePrints(run.doc, *run.ra, run.result, &out), rfImageMismatch);
+    EXPECT_EQ(out.count, 7);
+    entry.leftPoint = left;
 
     // a refinement that works changes neither the analyzer's answers nor the image
     ASSERT_EQ(RefinePrints(run.doc, *run.ra, run.result, &run.prints), rfNoErr);
